Simplify how the damage check puts a store's bytes into files and how keepIfDamaged deals with a damaged store. Today the scratch copy is opened, filled and closed inside the check itself with repeated tests of the same descriptor, the call that writes the store's bytes is spelled out again for the kept copy, and keepIfDamaged carries the whole search for a copy and both of its reports inline. This makes the order of error handling hard to follow. Results, report texts, file modes and the conditions under which a write is refused must stay exactly as they are.

The part of rewritten that prepares the scratch copy does a small job in a tangled way. It opens the copy, computes filled from the descriptor and the write, reads errno if filled is false, closes the descriptor if there is one, and then tests filled a second time to return Check::CutShort. The two tests of fd exist because the open may fail, and the two tests of filled only because the errno value has to be taken before close can overwrite it. That constraint is real, but nothing in the code states it.

The same write appears again in newCopy, where the lambda for hbase::createFileWith calls hbase::writeAll with the same constData and size_t conversion. The two calls must mean the same thing, namely that every byte of the QByteArray goes to the descriptor. A one-line helper, writeBytes, says that once and keeps writeAll's contract of answering false with errno set.

The third awkward spot is the end of keepIfDamaged. Once damagedLines names something, the function builds the problem text, looks for an earlier copy, makes a new one if needed, and reports one of two outcomes. All of this sits between the check and the insertion of the stamp, so the simple rule is buried: a damaged file that has no copy is refused and not marked as seen, and a file that has one is marked. It also reuses the failure string that was passed to the check, although the reason for a failed copy has nothing to do with the check.

For the scratch copy I want a member of Scratch, because that class already knows the copy's path. The member, fillCopy, answers 0 or the errno value of the step that failed, which is the convention that createFileWith and replaceFile follow. Answering a bool with errno set would be the obvious alternative, but it would be fragile here: the function has to close the descriptor after a failed write, and close may change errno. Returning the number settles the order inside one function, and the caller has nothing left to get wrong.

I also consider using hbase::createFileWith for the scratch copy, since it creates exclusively and returns an errno value as well. However, it fsyncs the file and its folder, and a scratch file that is thrown away after the check needs neither. It would add disk work to each check and could turn a sync error into a refusal that does not happen today. So the plain open with O_EXCL and mode 0600 stays, along with its comment that the bytes may be private.

For the damaged case I move the work into a function called keepDamaged, which takes the path, the open file, the contents, the named damage and the reporter, and answers whether a copy exists. I pass the QFile instead of a mode so that permissionsOf is still evaluated only when a new copy has to be made. With its own failure string, it no longer shares one with the check. The stamp bookkeeping stays in keepIfDamaged, because the file is marked as seen for a clean store as well as for a kept one.

Take a scratch copy that opens but meets a full disk, so that writeAll fails with ENOSPC. Under the present lines filled is false, failure becomes qt_error_string(ENOSPC), the descriptor is closed and Check::CutShort is returned. Under the new lines fillCopy stores ENOSPC in result, closes the descriptor and returns the number; rewritten then passes it to qt_error_string and returns Check::CutShort. The reason text and the outcome are the same.

If the open itself fails, for instance with EEXIST because something already has the copy's name, today fd is negative, the && skips the write, and errno still holds EEXIST when failure is set. In fillCopy the negative descriptor returns errno at once, so neither a write nor a close is attempted. One subtle difference is that 0 now means success, so a write that failed with errno 0 would pass unnoticed. The contract of writeAll rules that out, since it promises to set errno on failure.

For the damaged branch, suppose damaged is the text line 3 "junk" and an earlier copy exists. Today the problem text names the path and that line, the report adds that the file is kept as it was in that copy, and the stamp is inserted before true is returned. With keepDamaged the same report is made, the function answers true, and keepIfDamaged goes on to the same insertion. If neither an earlier nor a new copy can be had, the report gives the reason from newCopy, the answer is false, and keepIfDamaged returns false before it reaches the stamp.

That matters to the callers. ProfileRecordStore takes the negated result as its refused flag in one place and uses the result to decide whether to go on in another, so the meaning of true and false has to survive exactly. The signature of keepIfDamaged does not change, and the new functions are local to this source, so no other file needs to follow.

The comments move with the code they explain. The remark that QFile gives no reason for a write cut short by a full disk belongs beside the write in fillCopy, and the one about not marking the file as seen belongs where keepIfDamaged returns false. Otherwise the reason for skipping the stamp would sit in a function that knows nothing about stamps.

Since this is a restructuring, tests should pin down behaviour that already holds. A damaged store should yield a copy with the same bytes and permission bits and one report naming that copy. A store whose exact bytes already have a copy should get no second one. A damaged store for which no copy can be made should return false, and should be examined again on the next call. A clean store should return true without a report. The ENOSPC path is harder to provoke in a test, so it deserves careful reading of fillCopy instead.

@@ -38,6 +38,12 @@
 // beside it), and no lock taken before would hold the new one.
 constexpr char kScratchTemplate[] = ".Huemaro-damage-check-XXXXXX";
 constexpr char kCopySuffix[] = ".conf";
+
+// Writes all the bytes to the open file; false, with errno set, on failure.
+bool writeBytes(int fd, const QByteArray& bytes)
+{
+    return hbase::writeAll(fd, bytes.constData(), size_t(bytes.size()));
+}
 
 // A check's held file beside the store, removed with this object after the
 // copy: until then its lock keeps both from every other check.
@@ -69,6 +75,20 @@
     // Why it could not be made.
     int errorNumber() const { return error; }
     QString copyPath() const { return QFile::decodeName(QByteArray::fromStdString(held + kCopySuffix)); }
+    // Makes the copy with these bytes: 0, or the errno value of the step that failed.
+    int fillCopy(const QByteArray& contents) const
+    {
+        // Private, as the store's bytes may be.
+        const int copy =
+            ::open(QFile::encodeName(copyPath()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (copy < 0)
+            return errno;
+        // QFile gives no reason for a write cut short by a full disk; taken
+        // before the close, which may set errno anew.
+        const int result = writeBytes(copy, contents) ? 0 : errno;
+        ::close(copy);
+        return result;
+    }
 
 private:
     std::string held;
@@ -99,16 +119,10 @@
         return Check::NoScratch;
     }
     const QString copy = scratch.copyPath();
-    // Private, as the store's bytes may be.
-    const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // QFile gives no reason for a write cut short by a full disk.
-    const bool filled = fd >= 0 && hbase::writeAll(fd, contents.constData(), size_t(contents.size()));
-    if (!filled)
-        failure = qt_error_string(errno);
-    if (fd >= 0)
-        ::close(fd);
-    if (!filled)
+    if (const int error = scratch.fillCopy(contents); error != 0) {
+        failure = qt_error_string(error);
         return Check::CutShort;
+    }
     {
         QSettings store(copy, QSettings::NativeFormat);
         const QStringList keys = store.allKeys();
@@ -234,8 +248,7 @@
     for (int n = 1; n <= kNamesTried; ++n) {
         const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
         const int error = hbase::createFileWith(
-            QFile::encodeName(name).toStdString(),
-            [&](int fd) { return hbase::writeAll(fd, contents.constData(), size_t(contents.size())); }, mode);
+            QFile::encodeName(name).toStdString(), [&](int fd) { return writeBytes(fd, contents); }, mode);
         if (error == EEXIST)
             continue;
         if (error != 0) {
@@ -253,6 +266,30 @@
 {
     struct stat info {};
     return ::fstat(file.handle(), &info) == 0 ? info.st_mode & 0777 : 0600;
+}
+
+// Sees to a copy of the damaged file beside it, an earlier one or a new one,
+// and reports the damage with what became of the copy. False when there is
+// none: the file must not be written then.
+bool keepDamaged(const QString& path, const QFile& file, const QByteArray& contents, const QString& damaged,
+                 const Reporter& report)
+{
+    const QString problem = QStringLiteral("The settings file %1 is damaged at %2; records there may be "
+                                           "unreadable or read under another group.")
+                                .arg(path, damaged);
+    QString failure;
+    QString copy = earlierCopy(path, contents);
+    if (copy.isEmpty())
+        copy = newCopy(path, contents, permissionsOf(file), failure);
+    if (copy.isEmpty()) {
+        report(problem
+               + QStringLiteral(" No copy of it could be kept beside it (%1), so it is not written while there "
+                                "is none.")
+                     .arg(failure));
+        return false;
+    }
+    report(problem + QStringLiteral(" It is kept as it was in %1 before it is written again.").arg(copy));
+    return true;
 }
 
 // Each file's state as last found clean or kept, across the process's stores.
@@ -300,23 +337,10 @@
             report(reason + QLatin1Char('.'));
         return true;
     }
-    if (const QString damaged = damagedLines(contents, written); !damaged.isEmpty()) {
-        const QString problem = QStringLiteral("The settings file %1 is damaged at %2; records there may be "
-                                               "unreadable or read under another group.")
-                                    .arg(path, damaged);
-        QString copy = earlierCopy(path, contents);
-        if (copy.isEmpty())
-            copy = newCopy(path, contents, permissionsOf(file), failure);
-        if (copy.isEmpty()) {
-            // Not marked as seen: the next write tries again.
-            report(problem
-                   + QStringLiteral(" No copy of it could be kept beside it (%1), so it is not written while there "
-                                    "is none.")
-                         .arg(failure));
-            return false;
-        }
-        report(problem + QStringLiteral(" It is kept as it was in %1 before it is written again.").arg(copy));
-    }
+    const QString damaged = damagedLines(contents, written);
+    // Without a copy it is not marked as seen: the next write tries again.
+    if (!damaged.isEmpty() && !keepDamaged(path, file, contents, damaged, report))
+        return false;
     files.stamps.insert(path, stamp);
     return true;
 }
